The pop-up calculator's close tests only ever open a pop-up that deletes itself. A pop-up whose owner keeps it is therefore never closed by a key or by losing the focus, and a double hand-over or a wrong deletion there would pass unnoticed. The existing cases also check different things after a close: the decimal separator case looks only at the text handed over. Please hold each close case to the same full outcome, and cover kept and self-deleting pop-ups for Return, keypad Enter, equals, Escape, loss of focus and a division by zero.

The close tests share PopupFixture, and its Open method always constructs TKPopupCalculator(TRUE). The pop-up opened there therefore always deletes itself once it has closed. The constructor's autoDelete argument defaults to FALSE, however, so a pop-up that outlives its window is a supported and even the default way to use the class. That variant never goes through the hand-over checks that follow Enter, Escape or a loss of focus.

The difference matters because closing involves two separate duties. The pop-up hands its result to the edit at most once, and then it either deletes itself or leaves the object to its owner. With only the self-deleting form under test, a flag that is ignored on one of the closing paths would not show. For an owner who keeps the object, such a deletion leaves a dangling pointer.

The second weakness is that the cases do not check the same things. The Enter, Escape and focus cases look at the recorded texts, the edit's text, the QPointer and the deletion count. The first equals block leaves out the edit's text, and the division-by-zero block leaves out the deletion count. The block that ends with Escape after equals has merely calculated checks only that the pointer is null. The decimal separator case checks only the list of texts.

I want one description of a finished close, so I put it in the fixture as ExpectClosed. It takes the list of texts that should have reached the edit, and whether the pop-up was asked to delete itself. It runs Settle first, because the deferred deletion has to be processed before the pointer and the count mean anything. Then it compares the texts, the edit's text, the deletion count and the pointer. If the object is still there, it also has to be hidden.

The alternative is to copy the missing EXPECT lines into each block. That closes today's gaps, but the next case can omit a line again just as easily, and each copy would need a second version for a kept pop-up. A shared check makes the full outcome the default and keeps the test bodies down to the keys and the expected text.

Open needs a way to ask for the other variant. I give it a third parameter, autoDelete, which defaults to TRUE, so a call that passes fewer arguments opens the same pop-up as before. A kept pop-up still comes from new, and the fixture's destructor already deletes whatever popup points at. The destroyed handler then increments deleted once more, but the fixture is still alive at that moment and the checks have already run, so this is harmless.

The focus case contains a small sequence that I need a second time: activate the top window, give the edit the focus, and wait until the pop-up is gone or hidden. I move it into LoseFocus together with the comment that explains the two states. Its ASSERT now leaves only that method and not the test. ExpectClosed still runs afterwards and copes with a pop-up that is still open, because it tests the pointer before using it, so a timeout is reported along with the state it left behind.

The new test is a table of ways to close, and each row runs once with a self-deleting pop-up and once with a kept one. Typing 7+5 and then pressing Return, pressing keypad Enter, typing equals or losing the focus should each hand over "12.". Escape should hand over nothing. A sixth row types 1/0 and presses Return, which closes without a result, as the existing division-by-zero block already expects for the self-deleting form.

I choose the style of each row deliberately. The equals row needs kCalcCloseOnEquals, because without that bit equals only calculates. The Return row goes without the bit, since the header of TKPopupCalculator ties the bit to equals and not to Enter. The focus row also uses the plain style, as the present focus loop does. The keypad row sets the bit and presses Qt::Key_Enter, whereas the existing Enter case presses Qt::Key_Return.

Take 7+5 followed by Return as an example. Under the present lines Open can produce only the self-deleting pop-up, and the test expects the texts to be {"12."}, the pointer to be null and deleted to be 1. With the new lines the same keys also run with autoDelete FALSE. The texts are still {"12."} and the edit still reads "12.", but deleted must be 0, the pointer must be non-null and isVisible must be false.

The separator case shows the gain for an existing test. After 1,5+1 and Return, the present line compares only the recorded list with {"2,5"}, so a pop-up that handed over its text and then stayed open would pass. Through ExpectClosed the same case also requires the edit to read "2,5", the pop-up to be gone and deleted to be 1. The expected text does not change; the case simply stops ignoring the rest.

No existing check may get weaker on the way. The comparison of the whole list moves into the helper with its comment, because it is what proves that the result arrives only once. When nothing is handed over, the helper expects the edit to read "start", as the focus loop does today. That loop reads c.handed[0] and the helper reads handed.back(), which is the same element for the lists here because they hold at most one text.

A shared helper has one cost: a failing EXPECT reports a line inside the fixture and not the line of the case. A test with a single call is identified by its name, but the equals test makes three calls. I therefore add a SCOPED_TRACE to each of its blocks, and the new table traces both the way of closing and the variant. The focus loop already traces its keys.

The table relies on behaviour of TKPopupCalculator that I infer from its header and from the existing cases. PostNcDestroy is probably where the flag is read, so the kept form should take the same path up to that point. Only the tests change, and what they pin down is the contract an owner depends on: one hand-over at most, a hidden window, and an object that is deleted exactly when that was asked for.

@@ -82,11 +82,35 @@
     edit.SetMessageFilter(nullptr);
     delete popup.data();
   }
-  // Opens an auto-deleting pop-up as the currency edit does, and waits for it to have the focus.
-  void Open(const QString& separator = QString(), DWORD style = 0x90000010) {
-    // TRUE makes the pop-up delete itself after closing, so it must come from new. The default
-    // style is WS_POPUP | WS_VISIBLE plus the bit 0x10, which makes equals close the pop-up.
-    auto* p = new TKPopupCalculator(TRUE);
+  // Gives the focus back to the edit, and waits until the pop-up has closed because of it.
+  void LoseFocus() {
+    top.activateWindow();
+    edit.setFocus();
+    // Either state ends the wait, because a closed pop-up may be hidden first and deleted only
+    // when Settle runs the deferred deletions.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup.isNull() || !popup->isVisible(); }, 5000));
+  }
+  // Checks all that a close leaves behind: the texts handed to the edit (none when the sum has no
+  // result or was dropped), and a pop-up that is deleted once, or hidden and kept when it was
+  // opened without autoDelete.
+  void ExpectClosed(const std::vector<QString>& handed, BOOL autoDelete = TRUE) {
+    Settle();
+    // Comparing the whole list also proves the count: a second hand-over would add an entry.
+    EXPECT_EQ(counter.texts, handed);
+    EXPECT_EQ(edit.GetWindowText(), handed.empty() ? QString("start") : handed.back());
+    EXPECT_EQ(deleted, autoDelete ? 1 : 0);
+    EXPECT_EQ(popup.isNull(), autoDelete != FALSE);
+    if (!popup.isNull()) {
+      EXPECT_FALSE(popup->isVisible());
+    }
+  }
+  // Opens a pop-up as the currency edit does, and waits for it to have the focus.
+  void Open(const QString& separator = QString(), DWORD style = 0x90000010,
+            BOOL autoDelete = TRUE) {
+    // With autoDelete the pop-up deletes itself after closing, so it must come from new. Without
+    // it the fixture's destructor deletes the pop-up. The default style is WS_POPUP | WS_VISIBLE
+    // plus the bit 0x10, which makes equals close the pop-up.
+    auto* p = new TKPopupCalculator(autoDelete);
     popup = p;
     QObject::connect(p, &QObject::destroyed, [this] { ++deleted; });
     if (!separator.isEmpty()) p->SetDecimalSeparator(separator);
@@ -287,12 +311,7 @@
   EXPECT_EQ(f.popup->GetWindowRect().topLeft(), f.edit.GetWindowRect().bottomLeft() + QPoint(0, 1));
   QTest::keyClicks(f.popup, "7+5");
   QTest::keyClick(f.popup, Qt::Key_Return);
-  f.Settle();
-  // Comparing the whole list also proves the count: a second hand-over would add an entry.
-  EXPECT_EQ(f.counter.texts, std::vector<QString>{"12."});
-  EXPECT_EQ(f.edit.GetWindowText(), "12.");
-  EXPECT_TRUE(f.popup.isNull());
-  EXPECT_EQ(f.deleted, 1);
+  f.ExpectClosed({"12."});
 }
 
 TEST(TKPopupCalculatorClose, EscapeClosesWithoutResult) {
@@ -300,12 +319,8 @@
   f.Open();
   QTest::keyClicks(f.popup, "7+5");
   QTest::keyClick(f.popup, Qt::Key_Escape);
-  f.Settle();
-  EXPECT_TRUE(f.counter.texts.empty());
   // Unlike Enter or a loss of focus, Escape drops the pending 7+5 without working it out.
-  EXPECT_EQ(f.edit.GetWindowText(), "start");
-  EXPECT_TRUE(f.popup.isNull());
-  EXPECT_EQ(f.deleted, 1);
+  f.ExpectClosed({});
 }
 
 TEST(TKPopupCalculatorClose, LosingTheFocusFinishesTheSumOrHandsNothing) {
@@ -324,16 +339,8 @@
     // focus is taken away.
     f.Open(QString(), WS_POPUP | WS_VISIBLE);
     QTest::keyClicks(f.popup, c.keys);
-    f.top.activateWindow();
-    f.edit.setFocus();
-    // Either state ends the wait, because a closed pop-up may be hidden first and deleted only
-    // when Settle runs the deferred deletions.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.popup.isNull() || !f.popup->isVisible(); }, 5000));
-    f.Settle();
-    EXPECT_EQ(f.counter.texts, c.handed);
-    EXPECT_EQ(f.edit.GetWindowText(), c.handed.empty() ? QString("start") : c.handed[0]);
-    EXPECT_TRUE(f.popup.isNull());
-    EXPECT_EQ(f.deleted, 1);
+    f.LoseFocus();
+    f.ExpectClosed(c.handed);
   }
 }
 
@@ -342,10 +349,8 @@
     PopupFixture f;
     f.Open();
     QTest::keyClicks(f.popup, "2*3=");
-    f.Settle();
-    EXPECT_EQ(f.counter.texts, std::vector<QString>{"6."});
-    EXPECT_TRUE(f.popup.isNull());
-    EXPECT_EQ(f.deleted, 1);
+    SCOPED_TRACE("equals closes");
+    f.ExpectClosed({"6."});
   }
   {
     // Without the close-on-equals bit, equals only calculates.
@@ -357,8 +362,8 @@
     ASSERT_FALSE(f.popup.isNull());
     EXPECT_EQ(f.popup->GetDisplayText(), "6.");
     QTest::keyClick(f.popup, Qt::Key_Escape);
-    f.Settle();
-    EXPECT_TRUE(f.popup.isNull());
+    SCOPED_TRACE("Escape after equals");
+    f.ExpectClosed({});
   }
   {
     BeepCounter beeps;
@@ -368,10 +373,8 @@
     // Enter forces the division here. The pop-up still closes, but the error text is not handed
     // over as a result.
     QTest::keyClick(f.popup, Qt::Key_Return);
-    f.Settle();
-    EXPECT_TRUE(f.counter.texts.empty());
-    EXPECT_EQ(f.edit.GetWindowText(), "start");
-    EXPECT_TRUE(f.popup.isNull());
+    SCOPED_TRACE("Enter on a division by zero");
+    f.ExpectClosed({});
   }
 }
 
@@ -380,8 +383,46 @@
   f.Open(",");
   QTest::keyClicks(f.popup, "1,5+1");
   QTest::keyClick(f.popup, Qt::Key_Return);
-  f.Settle();
   // The comma works both ways: it is accepted as a typed key in 1,5 and appears in the text handed
   // back.
-  EXPECT_EQ(f.counter.texts, std::vector<QString>{"2,5"});
-}
+  f.ExpectClosed({"2,5"});
+}
+
+TEST(TKPopupCalculatorClose, APopupIsDeletedOrKeptAsAskedHoweverItCloses) {
+  BeepCounter beeps;
+  const DWORD plain = WS_POPUP | WS_VISIBLE;
+  const DWORD closing = plain | kCalcCloseOnEquals;
+  // Only equals depends on the style bit, so Return and the loss of focus are tried without it.
+  const struct {
+    const char* name;
+    DWORD style;
+    const char* keys;
+    void (*close)(PopupFixture&);
+    std::vector<QString> handed;  // once, or nothing when there is no result
+  } ways[] = {
+      {"Return", plain, "7+5",
+       [](PopupFixture& f) { QTest::keyClick(f.popup, Qt::Key_Return); }, {"12."}},
+      {"keypad Enter", closing, "7+5",
+       [](PopupFixture& f) { QTest::keyClick(f.popup, Qt::Key_Enter); }, {"12."}},
+      {"equals", closing, "7+5",
+       [](PopupFixture& f) { QTest::keyClicks(f.popup, "="); }, {"12."}},
+      {"Escape", closing, "7+5",
+       [](PopupFixture& f) { QTest::keyClick(f.popup, Qt::Key_Escape); }, {}},
+      {"loss of focus", plain, "7+5",
+       [](PopupFixture& f) { f.LoseFocus(); }, {"12."}},
+      {"Return on a division by zero", closing, "1/0",
+       [](PopupFixture& f) { QTest::keyClick(f.popup, Qt::Key_Return); }, {}},
+  };
+  for (const auto& way : ways) {
+    for (BOOL autoDelete : {TRUE, FALSE}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(autoDelete ? "deletes itself" : "is kept");
+      // A new fixture each time, so the texts and deletions of one close are counted alone.
+      PopupFixture f;
+      f.Open(QString(), way.style, autoDelete);
+      QTest::keyClicks(f.popup, way.keys);
+      way.close(f);
+      f.ExpectClosed(way.handed, autoDelete);
+    }
+  }
+}
